The quick-click test for the inventory row shows that a click made while the key is still flying leaves the key in the player's hand. It does not show that the click is the cause. If the row handed over each arriving key by itself, the test would still pass.

Please also cover the opposite situation. With the same timing and the same spots, a pointer that only rests there, without a press, must leave the key in the row and nothing in the hand. The present checks for the click stay as they are.

The present test moves the pointer to a point at, presses in one frame and releases in the next. It then waits up to 60 frames until FindItem("key") finds the key in the row, and runs two more frames. After that it expects GetHeldItem() on the player to be "key" and the remark not to be the Texts.incorrectspot line. These checks describe the result of a click well, but nothing compares that result with a run in which no click is made.

That matters because the feature has two sides. InventoryStrategy.h says that the arriving item a press asked for is taken up as it lands, so an arrival without a press has to end in the row. Suppose a fault made the landing code pick up the key regardless of any press. The player's held item would then still be "key" and the remark would still not be the wrong-spot line, so the present test would stay green while the player received an item that nobody asked for. The most useful control is therefore a run that differs from the click run in the press and release alone.

I want both runs to share their whole course, because a control with its own timing or its own point would prove less. The simplest way is to turn the existing body into a fixture member, LandTheKey, that takes a click flag, and to let two short TEST_P bodies state what they expect afterwards. The alternative is a further field in QuickArrival that tells whether to press. That would force one test body to branch on its expectations, and each resting case would have to be written out next to its clicking twin. With a second TEST_P on the same fixture, the Clicks instantiation runs both tests for every case it lists, so a case added later gets its control for free.

The click flag goes straight into the two Pointer calls. With click true they are Pointer(at.x, at.y, 1, true) and Pointer(at.x, at.y, 1, false, true), exactly as today, and the player's held item is expected to be "key". With click false, press and release are false in both calls, so the pointer just stands on the point for the same two frames. The run then waits for the landing in the same way, and the expected result is that FindItem("key") still finds the key, the strategy's GetHeldItem() is empty and the player's held item is not "key". I check both the strategy and the player because each keeps its own record of the held item, and a fault could set only one of them.

The helper uses ASSERT macros, so it has to return void and hand its results out through a parameter. A fatal failure inside it ends only the helper, which is why each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to dereference an empty room. I keep the Landing struct as a local variable of each test and not as a fixture member. Its holders are then released before TearDown, as the holders in the present body are, and no game object outlives the engine because of this test.

Two smaller things have to follow. The picture saved by SavePngIfAsked needs a different name in the resting run, or the second test would overwrite the picture of the first. For a case called PlaceAtOnce, the click run still saves row-quick-click-PlaceAtOnce, and the resting run saves row-quick-rest-PlaceAtOnce. The comment at the head of the file describes only the click, so it gains a sentence about the resting pointer. The value of rising travels in Landing, because the failure message of the click test reports whether the row was still rising.

The resting run makes no claim about whether the row stays up after the landing, since that probably depends on how the panel reacts to the pointer and is a separate matter. It also does not check the remark, because a pointer without a press tries the key on nothing. What it pins down is narrow: the key reaches the row and stays there until someone asks for it. From the strategy's description I expect this to hold in the program as it stands.

@@ -1,6 +1,6 @@
 // A thing taken in a room flies into the inventory row, which rises for it: a click on the row's
 // place where it lands, or on the thing on its way, made at once (before the row has finished rising),
-// takes it up as it lands, as a later click does.
+// takes it up as it lands, as a later click does. A pointer that only rests there leaves it in the row.
 #include "game/scene/AnimController.h"
 #include "game/scene/InventoryStrategy.h"
 #include "KeyArrivalRun.h"
@@ -20,9 +20,20 @@
 };
 
 class RowQuickClickCatchesArrivalRunTest : public blindlast::KeyArrivalRun,
-                                           public testing::WithParamInterface<QuickArrival> {};
+                                           public testing::WithParamInterface<QuickArrival> {
+protected:
+    // The room two frames after the key has landed in the row.
+    struct Landing {
+        Core::THolder<Screens::CGameScreen> room;
+        Core::THolder<ISpy::CInventoryStrategy> inventory;
+        bool rising = false; // the row, as the pointer came to it
+    };
+    // Takes the key off the floor and brings the pointer to the case's point while the key flies: with
+    // `click` it clicks there, else it only rests. Then waits for the key to land.
+    void LandTheKey(Landing& landing, bool click);
+};
 
-TEST_P(RowQuickClickCatchesArrivalRunTest, AQuickClickTakesTheKeyAsItLands)
+void RowQuickClickCatchesArrivalRunTest::LandTheKey(Landing& landing, bool click)
 {
     const QuickArrival c = GetParam();
     const auto room = RoomWithTheKey();
@@ -46,15 +57,32 @@
         at = row->LocalToWorld(inventory->GetController()->NextPlacePosition());
         ASSERT_LT(at.y, 768.0f) << "the row's place is not on the screen yet";
     }
-    Pointer(at.x, at.y, 1, true);
-    Pointer(at.x, at.y, 1, false, true);
+    Pointer(at.x, at.y, 1, click);
+    Pointer(at.x, at.y, 1, false, click);
     ASSERT_TRUE(RunUntil([&] { return bool(inventory->GetController()->FindItem("key")); }, 60))
         << "the key never landed";
     RunFrames(2);
-    SavePngIfAsked(std::string("row-quick-click-") + c.name);
-    EXPECT_EQ(room->GetPlayer()->GetHeldItem(), "key")
-        << "the quick click took nothing (the row was " << (rising ? "still rising" : "up") << ")";
-    EXPECT_NE(Said(*room), Core::GetTextByKey(L"Texts.incorrectspot"));
+    SavePngIfAsked(std::string("row-quick-") + (click ? "click-" : "rest-") + c.name);
+    landing = {room, inventory, rising};
+}
+
+TEST_P(RowQuickClickCatchesArrivalRunTest, AQuickClickTakesTheKeyAsItLands)
+{
+    Landing landing;
+    ASSERT_NO_FATAL_FAILURE(LandTheKey(landing, true));
+    EXPECT_EQ(landing.room->GetPlayer()->GetHeldItem(), "key")
+        << "the quick click took nothing (the row was " << (landing.rising ? "still rising" : "up") << ")";
+    EXPECT_NE(Said(*landing.room), Core::GetTextByKey(L"Texts.incorrectspot"));
+}
+
+// The same run without the press: it is the click that takes the key, not its landing.
+TEST_P(RowQuickClickCatchesArrivalRunTest, ARestingPointerLeavesTheKeyInTheRow)
+{
+    Landing landing;
+    ASSERT_NO_FATAL_FAILURE(LandTheKey(landing, false));
+    EXPECT_TRUE(landing.inventory->GetController()->FindItem("key")) << "the key left the row";
+    EXPECT_FALSE(landing.inventory->GetHeldItem()) << "the row gave an item nobody clicked";
+    EXPECT_NE(landing.room->GetPlayer()->GetHeldItem(), "key") << "the key is in hand without a click";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, RowQuickClickCatchesArrivalRunTest,
